The both-roads tests compare the short cut for our own classes with the way through the interfaces when objects are copied and when tracks are written. Two other operations also move this data: adding an item to a collection, and reading a collection back from a formatter. A difference between the roads there could go unnoticed. Please hold both operations, for captions, table of contents and screen text, to the same standard: equal codes, last errors and contents. Also pin down that a caption without length is refused on either road and leaves the collection empty.

The comment at the top of the file states a general promise: objects of exactly our own classes take a short cut, all others go through the interfaces, and both must give the same codes, last errors, contents and written track. The tests built on the kinds should therefore reach every operation that chooses between the roads. Copying and writing are covered. Adding an item and reading back from a formatter are not compared as operations in their own right.

The kinds show the gap. Each of CaptionKind, TocKind and ScreenTextKind offers one member pointer, setData, which names the formatter's setter. A typed test can thus hand a collection to a formatter in a uniform way, but it has no uniform way to add an item or to ask the formatter for its collection. The fill functions probably add items of the plain own classes only, so the interface road of adding would not be reached through them either.

Adding deserves its own comparison because it is more than a copy. In the program, a collection with languages either lists the languages of an own item while it appends a copy, or asks the item for its language IDs and adds them one at a time. These are two pieces of code with one documented result. They could drift apart in the order of the languages, in the last error left on the item, or in what remains after a refusal.

Reading back is the mirror image of setData. The formatters offer getCaptions, getToc and getScreenText, each of which fills a target that the caller supplies. If the target is exactly our own class, the short cut probably applies, and otherwise the interface copy does. The existing track test varies only the source, so nothing there exercises the class of a target that receives data from a formatter.

I extend the pattern that setData already sets. Each kind gets addItem, which points at the adding operation of its interface, and getData, which points at the formatter's getter. The alternative is a small forwarding function in every kind, but that repeats the same body three times. With member pointers the kinds differ only in a name, and the shared templates call them exactly as written calls setData. Since addItem belongs to the interface, the call also stays virtual for a derived collection.

For adding, a helper named addedTo takes the kind, the class of the collection and the class of the items as template parameters, and a seed as its argument. It builds its own Dice, fills the collection first, and then adds between one and seven further items. Starting from a filled collection matters, because some languages are then already listed and others are not. Both situations must end in the same list on either road.

Before each addition the helper presets the last error of both sides to ZelData_NoData. Otherwise a road that forgets to store its result could go unnoticed, because an earlier call happened to leave the same value. The helper records the returned code, the last error of the collection and that of the item before it describes anything, since the getters used for describing set the last error themselves. The description of the collection follows once all items are in.

The new typed test runs addedTo three times per seed: an own collection with own items, an own collection with derived items, and a derived collection with own items. The first run is the reference. Which classes the short cut inspects when adding is an implementation detail, so I vary either side and do not assume that only the item counts. The seed appears in the failure message, as in the neighbouring tests.

For reading back, a helper named readBack sets the data on a fresh formatter, presets the last error of the target and then calls the getter. Its result holds both codes, the last errors of target and formatter, and the description of the target. The test fills the target beforehand, so leftovers become part of the comparison. That matters when a copy stops half-way, and also for the table of contents, whose frame rate a copy leaves alone.

I keep the code of setData in that result even though the track test records it as well. If setting already goes wrong for a derived source, the failure message should show this directly instead of only a puzzling difference in the target. I do not preset the last error of the formatter, because the getter is expected to store its own result there. In any case, the value is compared between runs that make the same calls.

A concrete case shows what the comparison does. Take a caption with start 2, duration 3 and the text "one" for "en", added to a collection that does not list "en". The present typed tests make no such comparison between item classes. With addedTo, an own item and a derived item must each yield the same code, and both descriptions must end with a caption written as 2+3 and show "en" at the same place in the list.

The second case is a caption with a text for "de" but no duration. Its start and end are both 0, and the documented contract of addCaptionItem says that such an item cannot be copied: the call returns ZelData_InvalidArgument and nothing is added. The random comparison would also accept two roads that are wrong in the same way. For this case I therefore expect the literal values on both roads: that code, a count of 0 and an empty language list.

That test initialises its count with 1 so that a getter which leaves its argument untouched cannot pass by accident. It complements the existing ACaptionWithoutLengthStopsBoth, whose caption does get into a collection because its last error claims that all is well. The new test covers the honest refusal, with a plain ZelDataCaptionItem and with a class derived from it that overrides nothing.

The introduction of the file has to name the operations that are compared, since it is where a maintainer learns the scope. Nothing in the library needs to change, and the existing comparisons keep their seeds and expectations. The new typed tests use the same 3000 seeds as the others, which lengthens the run somewhat. I accept that, because a smaller range would make rare combinations, such as an overflowing end in a collection with a stirred language list, less likely to appear.

@@ -1,7 +1,8 @@
 /// @file
 /// Copies between objects of exactly our own classes take a short cut; all others go through the
 /// interfaces. With the same random contents, both must have the same results: codes, last errors of
-/// both sides, the contents of the target, and the written track.
+/// both sides, the contents of the target, and the written track. This holds for copying, for adding
+/// items to a collection, for writing, and for reading back from a formatter.
 
 #include "captions/ZelDataCaptionItem.h"
 #include "captions/ZelDataCaptions.h"
@@ -143,6 +144,9 @@
     using OwnItem = ZelDataCaptionItem;
     using Formatter = ZelDataXmpCaptionFormatter;
     static constexpr auto setData = &Formatter::setCaptions;
+    // The formatter's getter, and the operation of the interface that adds an item.
+    static constexpr auto getData = &Formatter::getCaptions;
+    static constexpr auto addItem = &Data::addCaptionItem;
 
     /// Copying it stops at its end while its last error says that all is well: a caption without
     /// length then gets into a collection.
@@ -219,6 +223,8 @@
     using OwnItem = ZelDataTocItem;
     using Formatter = ZelDataXmpTocFormatter;
     static constexpr auto setData = &Formatter::setToc;
+    static constexpr auto getData = &Formatter::getToc;
+    static constexpr auto addItem = &Data::addTocItem;
 
     static void fill(Item& item, Dice& dice)
     {
@@ -267,6 +273,8 @@
     using OwnItem = ZelDataScreenTextItem;
     using Formatter = ZelDataXmpScreenTextFormatter;
     static constexpr auto setData = &Formatter::setScreenText;
+    static constexpr auto getData = &Formatter::getScreenText;
+    static constexpr auto addItem = &Data::addScreenTextItem;
 
     static void fill(Item& item, Dice& dice)
     {
@@ -350,6 +358,46 @@
     // The last error of the data is included because setting the formatter reads the data through
     // its getters.
     out << formatter.getLastError() << ' ' << data.getLastError() << '\n' << track;
+    return out.str();
+}
+
+/// The codes and the last errors of both sides for each item of class @p Added that is added to a
+/// filled collection of class @p Target, and then what the collection holds.
+template <class Kind, class Target, class Added>
+std::string addedTo(unsigned seed)
+{
+    Dice dice(seed);
+    Target target;
+    typename Kind::Data& data = target;
+    // Some languages of the added items are then listed already, and others are not.
+    Kind::fill(data, dice);
+    std::ostringstream out;
+    out << std::hex;
+    for (unsigned i = 1 + dice.below(7); i > 0; --i) {
+        Added item;
+        Kind::fill(item, dice);
+        // Preset as in copied(), so the output shows whether adding set or left each one.
+        item.setLastError(ZelData_NoData);
+        data.setLastError(ZelData_NoData);
+        const auto code = (data.*Kind::addItem)(item);
+        out << code << ' ' << data.getLastError() << ' ' << item.getLastError() << '\n';
+    }
+    out << describe<Kind>(data);
+    return out.str();
+}
+
+/// The codes of setting @p data and reading it back into @p target, the last errors of target and
+/// formatter, and then what the target holds.
+template <class Kind>
+std::string readBack(const typename Kind::Data& data, typename Kind::Data& target)
+{
+    typename Kind::Formatter formatter;
+    std::ostringstream out;
+    out << std::hex << (formatter.*Kind::setData)(data) << ' ';
+    target.setLastError(ZelData_NoData);
+    out << (formatter.*Kind::getData)(target) << ' ';
+    out << target.getLastError() << ' ' << formatter.getLastError() << '\n';
+    out << describe<Kind>(target);
     return out.str();
 }
 
@@ -428,6 +476,56 @@
     }
 }
 
+TYPED_TEST(BothRoads, AddedItemsAreTheSame)
+{
+    using Own = typename TypeParam::Own;
+    using OwnItem = typename TypeParam::OwnItem;
+    for (unsigned seed = 0; seed < 3000; ++seed) {
+        const auto own = addedTo<TypeParam, Own, OwnItem>(seed);
+        const auto derivedItems = addedTo<TypeParam, Own, Derived<OwnItem>>(seed);
+        const auto derivedTarget = addedTo<TypeParam, Derived<Own>, OwnItem>(seed);
+        ASSERT_EQ(own, derivedItems) << "seed " << seed;
+        ASSERT_EQ(own, derivedTarget) << "seed " << seed;
+    }
+}
+
+TYPED_TEST(BothRoads, CollectionsReadBackAreTheSame)
+{
+    for (unsigned seed = 0; seed < 3000; ++seed) {
+        std::vector<std::string> results;
+        const auto go = [&](auto&& target, auto&& source) {
+            Dice dice(seed);
+            using Data = typename TypeParam::Data;
+            // The target is filled, too, so that anything left over in it shows.
+            TypeParam::fill(static_cast<Data&>(target), dice);
+            TypeParam::fill(static_cast<Data&>(source), dice);
+            results.push_back(readBack<TypeParam>(source, target));
+        };
+        using Own = typename TypeParam::Own;
+        go(Own(), Own());
+        go(Own(), Derived<Own>());
+        go(Derived<Own>(), Own());
+        ASSERT_EQ(results[0], results[1]) << "seed " << seed;
+        ASSERT_EQ(results[0], results[2]) << "seed " << seed;
+    }
+}
+
+TEST(BothRoadsOfCaptions, ACaptionWithoutLengthIsRefusedByBoth)
+{
+    const auto go = [](auto&& item) {
+        EXPECT_EQ(ZelData_Ok, item.setTextForLanguage("text", "de"));
+        ZelDataCaptions captions;
+        EXPECT_EQ(ZelData_InvalidArgument, captions.addCaptionItem(item));
+        unsigned long count = 1;
+        EXPECT_EQ(ZelData_Ok, captions.getCaptionItemCount(count));
+        EXPECT_EQ(0U, count);
+        // The language of the refused caption is not listed either.
+        EXPECT_TRUE(got(captions, &i_ZelDataLanguage::getOrderedLanguageIDs).empty());
+    };
+    go(ZelDataCaptionItem());
+    go(Derived<ZelDataCaptionItem>());
+}
+
 TEST(BothRoadsOfCaptions, ACaptionWithoutLengthStopsBoth)
 {
     std::vector<std::string> results;
